The test KeysSetWhatTheyName is meant to show that the keys in its scene put their values where they belong, but parts of it would also pass if a key were ignored. The panel's anchors and the slider's wholeNumbers are given and not looked at. The title's and the ring's colours are checked for alpha only. The toggle's picture is checked only for being visible, which a component is by default. Please make the test fail when one of these values does not arrive, including a toggle that starts off and must hide its picture.

KeysSetWhatTheyName loads one scene and then reads the components back. Such a test is only useful if an ignored key makes some check fail, so for each value I ask what the check would see if the loader dropped the key. For five values the answer is that nothing would change, and those are the ones I want to close.

The clearest case is the ring's colour. The scene gives [0, 1, 0], and the present check reads only ring.color.a and expects 1. A Graphic starts out white with an alpha of 1, so a ring whose colour key is ignored has the colour 1, 1, 1, 1 and passes today. With red, green and blue checked as 0, 1 and 0, the same ring fails on red and on blue, while a correctly loaded ring still passes. The alpha check stays, because it says something separate: three numbers mean an opaque colour.

The title's colour has a milder form of the same weakness. Its alpha of 0x80 / 255 does prove that the key is read, but swapped or lost colour channels would go unnoticed. The first six hex digits are ff0000, so red is 1 and the other two are 0. I compare with EXPECT_FLOAT_EQ, which tolerates the last-digit difference that converting 255 to 1 might leave.

The toggle's graphic is the subtle one. The check that the Check image under Sound is enabled is explained as "shown because it starts on", but a component is enabled from the start unless something switches it off. If the graphic key were ignored, the image would still be enabled and the check would still pass. Comparing toggle.graphic with the object that holds the image tests the reference itself, and the visibility check then keeps its meaning as a second statement.

That still leaves the hiding side untested, so I add a toggle named Music that has no isOn key. It starts off, and since a toggle's graphic is meant to be enabled exactly while the toggle is on, its picture has to be disabled after loading. This is a state that the image cannot be in by default. Switching Music on from code must then show the picture. I use Music for that step and not Sound, because Sound is deliberately not interactable and I do not want the check to depend on how that flag and setIsOn combine. Music also uses the same "./Check" text as Sound, so the two references must lead to different children.

For the slider, the value 7.6 with a maximum of 5 ends at 5 whether or not wholeNumbers is read, as the comment there half admits. I check wholeNumbers() directly and then set 3.6, which lies between 2 and 5, so clamping leaves it alone. With rounding active the value becomes 4, and with the key ignored it stays at 3.6 and the check fails. I considered changing the scene's 7.6 instead, but that number is what shows the clamping to the maximum, so a later setValue is the better place. It comes after the existing value check and does not disturb it.

The panel's anchors need only two comparisons next to the ones for pivot and sizeDelta. The expected corners are 0, 0 and 1, 1, while a RectTransform starts with 0.5 for all four numbers, so a missing or swapped corner is caught.

The alternative of loading a second scene with other values would double the JSON without saying more. Everything here fits into the existing scene plus one extra toggle, and the existing expectations stay. Music is a further sibling with its own name, so the lookups of the other objects by path should find what they find now. What still has to be checked by running the test is that loading itself hides the picture of an off toggle, which I infer from the documented rule for graphic.

@@ -144,6 +144,9 @@
     {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Image"},
       {"type": "Toggle", "isOn": true, "graphic": "./Check", "interactable": false}],
      "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+    {"name": "Music", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Toggle", "graphic": "./Check"}],
+     "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
     {"name": "Sensitivity", "components": [{"type": "RectTransform"}, {"type": "Image"},
       {"type": "Slider", "value": 7.6, "minValue": 2, "maxValue": 5, "wholeNumbers": true, "direction": "TopToBottom"}]},
     {"name": "Name", "components": [{"type": "RectTransform"}, {"type": "Image"},
@@ -154,6 +157,9 @@
 
   EXPECT_EQ(get<Canvas>("Canvas").sortingOrder, 2);
   auto& panel = get<RectTransform>("Canvas/Panel");
+  // Each anchor number is 0.5 by default, so an ignored key shows in either corner.
+  EXPECT_EQ(panel.anchorMin, Vec2(0, 0));
+  EXPECT_EQ(panel.anchorMax, Vec2(1, 1));
   EXPECT_EQ(panel.pivot, Vec2(0, 1));
   EXPECT_EQ(panel.sizeDelta, Vec2(-20, -10));
   auto& group = get<CanvasGroup>("Canvas/Panel");
@@ -180,6 +186,10 @@
   EXPECT_FALSE(title.wrap);
   EXPECT_FALSE(title.richText);
   EXPECT_FLOAT_EQ(title.lineSpacing, 1.2f);
+  // The first six of the eight hex digits are red, green and blue: ff0000 is pure red.
+  EXPECT_FLOAT_EQ(title.color.r, 1);
+  EXPECT_FLOAT_EQ(title.color.g, 0);
+  EXPECT_FLOAT_EQ(title.color.b, 0);
   // The last two of the eight hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(title.color.a, 0x80 / 255.0f, 1e-6);
   EXPECT_FALSE(title.raycastTarget);
@@ -194,6 +204,10 @@
   EXPECT_FLOAT_EQ(ring.fillAmount, 0.25f);
   EXPECT_FALSE(ring.fillClockwise);
   EXPECT_TRUE(ring.preserveAspect);
+  // The default colour is opaque white, so the alpha alone would not show that the key was read.
+  EXPECT_FLOAT_EQ(ring.color.r, 0);
+  EXPECT_FLOAT_EQ(ring.color.g, 1);
+  EXPECT_FLOAT_EQ(ring.color.b, 0);
   EXPECT_FLOAT_EQ(ring.color.a, 1);  // [r, g, b] is opaque
 
   auto& toggle = get<Toggle>("Canvas/Sound");
@@ -201,7 +215,19 @@
   EXPECT_FALSE(toggle.interactable);
   // "./Check" is relative to the toggle's own object and names a child that the file lists after
   // the component, so the reference has to resolve once the children exist.
-  EXPECT_TRUE(get<Image>("Canvas/Sound/Check").enabled());  // shown because it starts on
+  auto& soundCheck = get<Image>("Canvas/Sound/Check");
+  EXPECT_EQ(toggle.graphic, &soundCheck.gameObject());
+  EXPECT_TRUE(soundCheck.enabled());  // shown because it starts on
+
+  // An image is enabled by default, so only a toggle that starts off shows that loading sets the
+  // picture's state. The same "./Check" has to lead to this toggle's own child.
+  auto& music = get<Toggle>("Canvas/Music");
+  EXPECT_FALSE(music.isOn());
+  auto& musicCheck = get<Image>("Canvas/Music/Check");
+  EXPECT_EQ(music.graphic, &musicCheck.gameObject());
+  EXPECT_FALSE(musicCheck.enabled());  // hidden because it starts off
+  music.setIsOn(true);
+  EXPECT_TRUE(musicCheck.enabled());
 
   // Settings arrive in any order; the value is brought into the range once all are in.
   auto& slider = get<Slider>("Canvas/Sensitivity");
@@ -211,6 +237,10 @@
   // same result, so this check does not fix the order of the two steps.
   EXPECT_FLOAT_EQ(slider.value(), 5);
   EXPECT_EQ(slider.direction, Slider::Direction::TopToBottom);
+  EXPECT_TRUE(slider.wholeNumbers());
+  // 3.6 lies inside the range, so only the rounding can change it.
+  slider.setValue(3.6f);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
 
   auto& field = get<InputField>("Canvas/Name");
   EXPECT_EQ(field.characterLimit, 4);
